Expanding a macro call and replaying its lines are both hard to follow. `macro_expand` splits the arguments, checks their tokens and binds them to the parameters in one nested stretch, with an error return in the middle of the binding. `macro_replay_frame` rewrites chunk sources by hand inside its loop, and the rule that a negative line or column counts as 0 is spelled out three times. Please restructure this so that each of these steps can be read and changed separately. Macro calls must keep their present results: the same errors at the same positions, the same expanded lines and the same places shown by later passes.

The two public functions here are meant to tell a short story. `macro_expand` should refuse a bad call or queue a frame, and `macro_replay_frame` should run the queued lines one after another. In the present code both stories are interrupted by detail. To see what happens after the argument count check, I have to read through a doubly nested loop that binds, validates and sometimes returns. To see what follows `process_statement`, I have to read through a dozen lines of index handling in the chunk store.

The binding loop is the more awkward of the two. For each parameter it creates an entry in `binding`, walks the tokens of the argument, and for a token that `argument_token_allowed` refuses it moves `session.column` and returns an error. By then `binding` and `arg_entries` may already hold earlier arguments. That does no harm, because both are locals, but it mixes a question about the whole call with the construction of two maps. I want the question answered first, so that binding has no failure path at all.

Separating the check from the binding must not change which token is reported. The present loop walks the arguments in order and the tokens of each argument in order, so it stops at the first refused token in source order. A search over `split` with the same two loops stops at the same token. The column still has to be set before `asm_error_at` is called, since the diagnostic is made from the session's current position, so that assignment and its comment stay in `macro_expand` beside the error. The search itself has no side effects.

The argument count check keeps its place between splitting and token checking. If a call has both the wrong number of arguments and a refused token, today it gets `MacroArgumentCount`, and it has to go on getting it. This is also why I do not fold the token check into the splitting step, although one pass over the tokens could do both: a refused token would then compete with the count error, and I would need extra state to keep the order.

Take a call written with the arguments `1,,2` to a macro with three parameters. Under the present lines, `split` holds three lists: the token `1`, nothing, and the token `2`. The count matches, and the second parameter is bound to an empty list because indexing `binding` creates the entry. The new splitting function opens the first argument before its loop and another one at each comma, so it gives the same three lists. The binding function still indexes the map before it looks at any token, so the empty argument is still bound to nothing rather than left unbound.

The other boundary cases follow the same rule. A call with no tokens gives no arguments, which the splitting function now says with an early return. A lone comma gives two empty arguments, so it still fits a macro with two parameters and still fails the count check for a macro with one. I keep the comment that explains this, because an empty argument and no argument at all are easy to confuse.

For a refused token, suppose a macro with two parameters is called with a number and then a string whose entry has column 10. `TokenKind::Str` is not among the allowed kinds. Today the loop binds the first parameter, reaches the string, sets the session column to 10 and returns `InvalidExpression`. In the new form the first parameter is never bound, the search returns a pointer to the string's entry, the column becomes 10 and the same error is returned. The pointer refers into `split`, so it has to be used before `split` is handed on to the binding step, and it is.

The substitution needs the arguments in two forms: the line entries by parameter name, and the plain tokens by parameter name. These are now two separate locals that have to be filled in step. I put them in one small struct, `BoundArguments`, so that a single function returns both. The call to `macro_param_substitute_entries` still receives the same two kinds of value in the same order. Since the split arguments are not needed after binding, the entries can be moved into their map, where the present code copies them. That saves some allocation per argument, but it is a side benefit and not the reason for the work.

In the replay loop, the part worth taking out is the rewriting of chunk sources. After each body line, the code goes through the chunks made since `chunks_before`, skips those without a source and those whose shown file or line is not the calling statement's, and gives the rest a new place and line text. This is the counterpart for chunks of what `rehome` does for a diagnostic, so it belongs beside `rehome` under a similar name. The loop then says in one call that the chunk sources move, just as the next statement says that the warnings do.

The details of that step have to survive intact. The place is edited as a copy and stored through `place_id`, because a `SourcePlace` is shared by runs of sources, and editing it in the store would move statements that have nothing to do with the macro. The memo fields `last_body_file` and `last_body_place` must stay the ones passed in, so that a body line is not compared with the memo kept for ordinary statements. The comparison with `here` also stays, because a nested expansion has already moved its own chunks and they must not be moved again.

The line arithmetic deserves an example, since it relies on unsigned wraparound. If the body line is 120 and the file's line counter at the call is 300, `line_offset` becomes 120 less 300 modulo 2^64, and `shown_line` adds 300 back to give 120. A body position with line -1 is treated as line 0 first, so the shown line is 0. The new code computes the same values; the clamp merely has a name now.

That clamp appears in three places: for the column in `rehome`, for the column of `here`, and for the body line in the chunk rewrite. Each one is a `static_cast` wrapped around a `std::max` with an explicit template argument, which takes a moment to decode and is easy to get wrong by casting before comparing. A helper that takes a signed 64-bit value and returns the unsigned one states the rule once. It also lets `here` be built on a line of readable length.

I considered going further and turning the saved line text, line position and depth in `macro_replay_frame` into a scope object. I decide against it. The loop leaves through `break` on both paths, so the restoring statements after it already run whether or not a line fails. A destructor that sets the line text again would hide that order without making anything shorter. I also leave every signature as it is: the macro call code uses `macro_expand` followed by `macro_replay_frame`, and the REP code uses `macro_replay_frame` on its own, so both have to keep working without any change on their side.

Tests should pin the behaviour rather than the new helpers, which are local to this file. Useful cases are `1,,2` with three parameters, a lone comma with one and with two parameters, a call with no arguments, and a refused token in the second argument with its column checked. One call with both a wrong count and a refused token should pin the order of the two errors. For replay, a later-pass diagnostic on a chunk from a macro body should show the body's file, line and text, including when that macro is called from another macro. I expect all of these to hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -11,6 +11,12 @@
 namespace morvane {
 
 namespace {
+
+// A line or column as the unsigned number that diagnostics and the chunk store take; a negative
+// one counts as 0.
+std::uint64_t non_negative(std::int64_t value) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, value));
+}
 
 // Tokens an argument may hold: the pieces of an expression.
 bool argument_token_allowed(const Token& token) {
@@ -64,6 +70,51 @@
   return locals;
 }
 
+// The arguments of a call, split at the commas; no tokens at all are no arguments.
+std::vector<std::vector<LexToken>> split_arguments(const std::vector<LexToken>& args) {
+  std::vector<std::vector<LexToken>> split;
+  if (args.empty()) return split;
+  // The first argument exists as soon as there is one token, and each comma opens another:
+  // `1,,2` gives three arguments with the middle one empty, and a lone comma gives two.
+  split.emplace_back();
+  for (const LexToken& arg : args) {
+    if (arg.token.is_punct(Punct::Comma)) {
+      split.emplace_back();
+    } else {
+      split.back().push_back(arg);
+    }
+  }
+  return split;
+}
+
+// The first token, in source order, that an argument may not hold; null when there is none.
+const LexToken* refused_argument_token(const std::vector<std::vector<LexToken>>& split) {
+  for (const std::vector<LexToken>& argument : split)
+    for (const LexToken& arg : argument)
+      if (!argument_token_allowed(arg.token)) return &arg;
+  return nullptr;
+}
+
+// The arguments of a call by parameter name, in the two forms the substitution reads.
+struct BoundArguments {
+  std::map<std::string, std::vector<LexToken>> entries;
+  MacroArgBinding tokens;
+};
+
+// Binds each argument to the parameter at its position; there must be as many of one as of the
+// other.
+BoundArguments bind_arguments(const std::vector<std::string>& params, std::vector<std::vector<LexToken>> split) {
+  BoundArguments bound;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    // Indexing creates the entry even for an empty argument, so the parameter is bound to no
+    // tokens rather than left unbound.
+    std::vector<Token>& tokens = bound.tokens[params[i]];
+    for (const LexToken& arg : split[i]) tokens.push_back(arg.token);
+    bound.entries[params[i]] = std::move(split[i]);
+  }
+  return bound;
+}
+
 // A diagnostic made at the statement being expanded now points at the body line that
 // failed, with a note at the statement where it was assembled.
 void rehome(AsmDiagnostic& diag, const MacroLinePosition& body, const DiagLocation& here, std::int64_t column) {
@@ -74,12 +125,33 @@
   diag.file = body.file;
   diag.line = body.line;
   diag.source_line = body.text;
-  diag.column = static_cast<std::uint64_t>(std::max<std::int64_t>(0, column));
+  diag.column = non_negative(column);
   diag.caret_width = 0;
   diag_set_span_from_backticks_in_place(diag);
   for (const DiagNote& note : diag.notes)
     if (note.text == kAssembledHereNote) return;
   diag = diag_add_assembled_here_note(std::move(diag), here);
+}
+
+// The same for chunks, as later passes report at a chunk's source: of the chunks from `first` on,
+// those still placed at the calling statement now have the body line as their source.
+void rehome_chunk_sources(Assembler& assembler, std::size_t first, const MacroLinePosition& body,
+                          const DiagLocation& here) {
+  ChunkSourceStore& store = assembler.chunk_sources;
+  for (std::size_t i = first; i < assembler.chunks.size(); ++i) {
+    if (!assembler.chunks[i].has_source()) continue;
+    const std::uint32_t index = assembler.chunks[i].source;
+    KeptSource& source = store.sources[index];
+    if (store.shown_file(source) != here.file || static_cast<std::int64_t>(store.shown_line(source)) != here.line)
+      continue;
+    // The place is edited as a copy and stored under its own id, so other sources that use the
+    // old place are unaffected.
+    SourcePlace place = store.places[source.place];
+    place.file = store.file_id(store.last_body_file, body.file);
+    place.line_offset = non_negative(body.line) - source.read_line;
+    source.place = store.place_id(store.last_body_place, place);
+    store.set_line_text(source, index, body.text);
+  }
 }
 
 }  // namespace
@@ -98,40 +170,17 @@
     return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::UnknownInstruction, name))};
   MacroDefinition& definition = found->second;
 
-  // Split at the commas; no tokens at all are no arguments.
-  std::vector<std::vector<LexToken>> split;
-  if (!args.empty()) {
-    // The first argument exists as soon as there is one token, and each comma opens another:
-    // `1,,2` gives three arguments with the middle one empty, and a lone comma gives two.
-    split.emplace_back();
-    for (const LexToken& arg : args) {
-      if (arg.token.is_punct(Punct::Comma)) {
-        split.emplace_back();
-      } else {
-        split.back().push_back(arg);
-      }
-    }
-  }
+  std::vector<std::vector<LexToken>> split = split_arguments(args);
   if (split.size() != definition.params.size())
     return Err{asm_error_at(assembler, AsmError::make(AsmErrorKind::MacroArgumentCount, name,
                                                       definition.params.size(), split.size()))};
-  std::map<std::string, std::vector<LexToken>> arg_entries;
-  MacroArgBinding binding;
-  for (std::size_t i = 0; i < split.size(); ++i) {
-    // Indexing creates the entry even for an empty argument, so the parameter is bound to no
-    // tokens rather than left unbound.
-    std::vector<Token>& tokens = binding[definition.params[i]];
-    for (const LexToken& arg : split[i]) {
-      if (!argument_token_allowed(arg.token)) {
-        // The column is moved to the offending token first, because the diagnostic is made from
-        // the session's current position.
-        assembler.ctx.session.column = static_cast<std::int64_t>(arg.column);
-        return Err{asm_error_at(assembler, AsmError(AsmErrorKind::InvalidExpression))};
-      }
-      tokens.push_back(arg.token);
-    }
-    arg_entries[definition.params[i]] = split[i];
-  }
+  if (const LexToken* refused = refused_argument_token(split)) {
+    // The column is moved to the offending token first, because the diagnostic is made from
+    // the session's current position.
+    assembler.ctx.session.column = static_cast<std::int64_t>(refused->column);
+    return Err{asm_error_at(assembler, AsmError(AsmErrorKind::InvalidExpression))};
+  }
+  BoundArguments bound = bind_arguments(definition.params, std::move(split));
 
   const std::uint64_t n = definition.expansion_counter++;
   const LocalLabelMap locals = macro_local_labels(name, definition, n);
@@ -140,7 +189,7 @@
   for (const MacroLine& line : definition.body) {
     MacroLine expanded;
     expanded.position = line.position;
-    expanded.entries = macro_param_substitute_entries(line.entries, arg_entries, binding, locals);
+    expanded.entries = macro_param_substitute_entries(line.entries, bound.entries, bound.tokens, locals);
     frame.lines.push_back(std::move(expanded));
   }
   table.expansions.push_back(std::move(frame));
@@ -170,9 +219,9 @@
 MacroResult macro_replay_frame(Assembler& assembler) {
   MacroTable& table = assembler.macros;
   SessionState& s = assembler.ctx.session;
-  // Taken before the loop, since each replayed line resets the column; rehome and the chunk check
-  // below compare against this place.
-  const DiagLocation here{ctx_current_file_name(s), ctx_current_line(s), static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.column))};
+  // Taken before the loop, since each replayed line resets the column; rehome and
+  // rehome_chunk_sources compare against this place.
+  const DiagLocation here{ctx_current_file_name(s), ctx_current_line(s), non_negative(s.column)};
   const std::optional<MacroLinePosition> outer_line = table.expansion_line;
   // While an expanded line is processed, the line text is the body line the tokens and
   // their columns come from.
@@ -194,22 +243,7 @@
     const std::size_t warnings_before = assembler.warnings.size();
     const std::size_t chunks_before = assembler.chunks.size();
     result = process_statement(assembler);
-    // Later passes report at a chunk's source: the body line, assembled at this statement.
-    ChunkSourceStore& store = assembler.chunk_sources;
-    for (std::size_t i = chunks_before; i < assembler.chunks.size(); ++i) {
-      if (!assembler.chunks[i].has_source()) continue;
-      const std::uint32_t index = assembler.chunks[i].source;
-      KeptSource& source = store.sources[index];
-      if (store.shown_file(source) != here.file || static_cast<std::int64_t>(store.shown_line(source)) != here.line)
-        continue;
-      // The place is edited as a copy and stored under its own id, so other sources that use the
-      // old place are unaffected.
-      SourcePlace place = store.places[source.place];
-      place.file = store.file_id(store.last_body_file, line->position.file);
-      place.line_offset = static_cast<std::uint64_t>(std::max<std::int64_t>(0, line->position.line)) - source.read_line;
-      source.place = store.place_id(store.last_body_place, place);
-      store.set_line_text(source, index, line->position.text);
-    }
+    rehome_chunk_sources(assembler, chunks_before, line->position, here);
     for (std::size_t i = warnings_before; i < assembler.warnings.size(); ++i)
       rehome(assembler.warnings[i], line->position, here, static_cast<std::int64_t>(assembler.warnings[i].column));
     if (!result) {
